The Latin test of the option letters looks for the last option's line alone, anywhere among the question lines. If the window wrongly showed the third option as "v)" in Latin, even the row that types "c" would pass. Its rows also leave out screen 5, which names its options a) b) c) d) as well. The test that switches the script on screen 7 has the same gap: back in Latin it checks just the fourth option.

Make the Latin checks cover all four option lines in their places, include screen 5, and confirm that all four return after switching back. The program itself should not change.

The weakness is in what optionLettersInLatin accepts as proof. Each row carries one string, optionD, and the body runs QVERIFY(shownLines(f).contains(optionD)). The comment above that column calls it proof that the letters on the screen were not renamed, but it proves this for the fourth option alone. The renaming at stake concerns two letters: in Cyrillic, c becomes в and d becomes г. Half of a possible leak into Latin is therefore not looked at.

A concrete case is the row "4: c". Suppose the window, while in Latin, drew the third option of screen 4 as "v) isključna" and left "d) sastavna" alone. The present check finds "d) sastavna" in the list and passes. If grading still took "c", Label7 would read 1 and the row would be green, although the pupil reads a letter that names no accepted answer. With the whole list compared, the third item is expected to be "c) isključna", so the row fails at exactly that line.

I want the Latin test to work like the Cyrillic one, which already compares four consecutive lines with a list. That comparison needs to know where the options start: index 4 on screen 7 and index 3 on screens 3, 4 and 5. This rule currently sits in the body of optionLettersInCyrillic. Copying it into two more tests would give three places to keep in step, so I move it, with its explanation, into a small helper beside the others at the top of the file. The Cyrillic test then compares the same four lines as before.

An alternative is to build the expected Latin lines from the question bank with yu::draw. I decide against it, because the expectation would then repeat whatever the bank and the drawing produce. Written-out lists state what the pupil should read, and they mirror the Cyrillic lists, whose words they share letter for letter. Adding a second contains() for the third option would be smaller, but it would still ignore the order of the options and their places on the screen.

Spelling needs one precaution. yu::draw turns the code for lj into the single character ǉ in Latin, while zaključna and isključna on screen 4 are naturally written with l and j in a source file. The two look alike and compare unequal. I replace ǉ with the two letters in the shown lines before comparing, so that the rows stay readable. This hides nothing the test is about, since the option letters a, b, c and d are untouched by it.

Screen 5 belongs to the same a) b) c) d) group, yet the Latin rows use only screens 4 and 7. I add "c" as right and "d" as wrong there. The value c follows from the Cyrillic rows, where в, the third option, is right on screen 5, and d follows from г being wrong there. For typed "c" the test expects Label7 to show 1, and for typed "d" it expects 0, because the earlier screens are clicked through with nothing typed and count as wrong.

switchOnAnOptionScreenRelabels has a related hole. It checks Text7 in Latin before the switch and both Text7 and Text8 in Cyrillic, but after switching back it checks Text8 alone. A third option stuck at "в) плусквамперфекат" would pass unnoticed. I record the four option lines before the first switch and compare them with the lines after the second. The existing checks of Text7 and Text8 stay, so the recorded lines are still tied to known wording.

What these tests should pin down is that Latin shows the exam's own letters on all four options, in order, both on a fresh run and after a trip through Cyrillic. The rows for v and g keep their role of catching a renaming that leaks into grading. Nothing in the program has to change for this, because ui::InterfaceLanguage and TForm3 are only exercised here, and questionbank::optionLine is documented to rename options in Cyrillic only.

@@ -42,6 +42,15 @@
         if (b->isVisibleTo(&form))
             return b;
     return nullptr;
+}
+
+// The four option lines of a screen, as the window shows them. Screen 7 has the line "Glagolski
+// oblik je:" before its options, which therefore start at index 4; on screens 3, 4 and 5 they
+// start at index 3.
+QStringList shownOptions(const TForm3 &form, int screen)
+{
+    const int first = screen == 7 ? 4 : 3;
+    return shownLines(form).mid(first, 4);
 }
 
 } // namespace
@@ -254,10 +263,7 @@
         // and button 3 grades.
         for (int k = 0; k < screen - 1; ++k)
             f.questionButtons()[k]->click();
-        // Screen 7 has the line "Glagolski oblik je:" before its options, which therefore start at
-        // index 4; on screens 3, 4 and 5 they start at index 3.
-        const int first = screen == 7 ? 4 : 3;
-        QCOMPARE(shownLines(f).mid(first, 4), options);
+        QCOMPARE(shownOptions(f, screen), options);
         answer(f, typed);
         f.questionButtons()[screen - 1]->click();
         QCOMPARE(f.Label7->text(), right ? QStringLiteral("1") : QStringLiteral("0"));
@@ -269,15 +275,20 @@
         QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("right");
-        // The last option's line as it must appear in Latin, proof that the letters on the screen
-        // were not renamed.
-        QTest::addColumn<QString>("optionD");
-        QTest::newRow("4: c") << 4 << "c" << true << "d) sastavna";
+        // All four option lines as they must appear in Latin, proof that none of the letters on
+        // the screen was renamed.
+        QTest::addColumn<QStringList>("options");
+        const QStringList four{"a) suprotna", "b) zaključna", "c) isključna", "d) sastavna"};
+        const QStringList five{"a) vremenska", "b) posledična", "c) namerna", "d) uzročna"};
+        const QStringList seven{"a) perfekat", "b) imperfekat", "c) pluskvamperfekat", "d) aorist"};
+        QTest::newRow("4: c") << 4 << "c" << true << four;
         // The letter v names the third option in Cyrillic, so this row fails if that renaming
         // leaks into Latin grading. The row with g does the same for the fourth option.
-        QTest::newRow("4: v names no option") << 4 << "v" << false << "d) sastavna";
-        QTest::newRow("7: d") << 7 << "d" << true << "d) aorist";
-        QTest::newRow("7: g names no option") << 7 << "g" << false << "d) aorist";
+        QTest::newRow("4: v names no option") << 4 << "v" << false << four;
+        QTest::newRow("5: c") << 5 << "c" << true << five;
+        QTest::newRow("5: d is another option") << 5 << "d" << false << five;
+        QTest::newRow("7: d") << 7 << "d" << true << seven;
+        QTest::newRow("7: g names no option") << 7 << "g" << false << seven;
     }
     // Cyrillic is not switched on here: the window set is new and cleanup() has put the interface
     // back to Latin.
@@ -286,12 +297,15 @@
         QFETCH(int, screen);
         QFETCH(QString, typed);
         QFETCH(bool, right);
-        QFETCH(QString, optionD);
+        QFETCH(QStringList, options);
         TForm3 &f = *m_windows->form3();
         action(m_windows->formStart(), QStringLiteral("Jul19901"))->trigger();
         for (int k = 0; k < screen - 1; ++k)
             f.questionButtons()[k]->click();
-        QVERIFY(shownLines(f).contains(optionD));
+        // The code for lj is drawn as the single character ǉ; the rows spell it as two letters.
+        QStringList shown = shownOptions(f, screen);
+        shown.replaceInStrings(QStringLiteral("ǉ"), QStringLiteral("lj"));
+        QCOMPARE(shown, options);
         answer(f, typed);
         f.questionButtons()[screen - 1]->click();
         QCOMPARE(f.Label7->text(), right ? QStringLiteral("1") : QStringLiteral("0"));
@@ -308,6 +322,7 @@
         for (int k = 0; k < 6; ++k)
             f.questionButtons()[k]->click();
         QCOMPARE(f.Text7->text(), QStringLiteral("c) pluskvamperfekat"));
+        const QStringList latin = shownOptions(f, 7);
         // No button is clicked between the switch and the checks, so the relabelling must come
         // from the switch itself and not from loading a screen.
         cyrillic->trigger();
@@ -315,6 +330,8 @@
         QCOMPARE(f.Text8->text(), QStringLiteral("г) аорист"));
         cyrillic->trigger();
         QCOMPARE(f.Text8->text(), QStringLiteral("d) aorist"));
+        // All four options are back as they were before the first switch, not just the last.
+        QCOMPARE(shownOptions(f, 7), latin);
     }
 
     // What is typed when the script changes keeps its letters in the other script.
